When a request through the curl client fails, the exception says very little. A failed transfer gives only libcurl's general sentence for the error code, and a refused redirect gives only its status number. Whoever runs the bench cannot tell what went wrong or where the site wanted to send the client. The exception text should also carry libcurl's specific detail and the redirect target, whenever libcurl has them.

Perform has two ways to fail here, and both discard information that libcurl has. Check turns a CURLcode into the text of curl_easy_strerror, which is one fixed sentence per code, the same for any host, port or cause. The status test throws "status " plus the number. Its comment says that redirects are not followed, so a 302 ends as an exception, yet the exception does not say where the redirect pointed. For a client that depends on a session, that target is often the whole explanation, for example a login or error page.

libcurl offers both missing pieces directly. CURLOPT_ERRORBUFFER makes it write a specific description of a failed transfer into a buffer, and CURLINFO_REDIRECT_URL returns the address a redirect would have led to when redirects are not followed. Turning on redirect following would also reveal the destination, but it would change which requests are sent and which replies count as success, and a bench that imitates another client should not do that. Verbose output would put the detail on stderr, apart from the exception it belongs to.

The buffer needs care with its lifetime. libcurl keeps the pointer after curl_easy_perform returns, so a local array in Perform would leave the easy handle with a dangling pointer. I therefore make it a member of Handle, next to the easy handle that refers to it, with the CURL_ERROR_SIZE bytes libcurl requires. I also empty it before each transfer, because libcurl versions before 7.60 leave the buffer untouched when a failure has no detail, and the text of an earlier failure would then be attached to a later one. If the buffer is still empty after a failure, Check adds nothing.

Suppose a reply has status 302 and a Location header. Today the message is "status 302"; afterwards it is "status 302, redirect to " followed by the target address. A 404 has no redirect target, so CURLINFO_REDIRECT_URL yields null and the message remains "status 404". For a refused connection, CURLE_COULDNT_CONNECT today gives only the general sentence about not reaching the server. Afterwards the same sentence comes first, then a colon and libcurl's own description, which usually names the host and port. Replies from 200 to 299 pass the status test as before.

The header promises std::runtime_error for any failure or non-2xx status, and that type stays the same. The old text also remains the beginning of each message, so code that looks for that beginning still works; a comparison with the complete text would have to be checked. A test against a small local server should pin down a 302 whose message contains the target, and a 404 whose message is exactly "status 404". For a connection to a closed port, it should check only that the message starts with the curl_easy_strerror text, because the detail varies between libcurl versions.

@@ -40,15 +40,24 @@
     return size * count;
 }
 
-void Check(CURLcode code) {
-    if (code != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(code));
+// Throws the general text for the code, followed by what libcurl recorded about this particular
+// failure; `detail` is empty when it recorded nothing.
+void Check(CURLcode code, const char* detail) {
+    if (code == CURLE_OK)
+        return;
+    std::string message = curl_easy_strerror(code);
+    if (*detail != '\0')
+        message += std::string(": ") + detail;
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 struct CurlClient::Handle {
     CURL* easy = curl_easy_init();
+    // libcurl describes a failed transfer here. It keeps the pointer between transfers, so the
+    // buffer must live as long as the easy handle.
+    char errorText[CURL_ERROR_SIZE] = "";
     curl_slist* fields = nullptr;
     std::string body;
     // libcurl keeps only a pointer to the post data, so the bytes must outlive the call that sets
@@ -112,14 +121,26 @@
     const std::string address = url.toStdString();
     // The callback only appends, so the previous reply, or part of a failed one, has to go first.
     handle_->body.clear();
+    // Before 7.60 libcurl leaves the buffer alone when a failure has no detail, so the text of an
+    // earlier failure must not remain in it.
+    handle_->errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle_->errorText);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    Check(curl_easy_perform(easy));
+    Check(curl_easy_perform(easy), handle_->errorText);
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed by default, so a 302 also ends as an exception.
-    if (status < 200 || status > 299)
-        throw std::runtime_error("status " + std::to_string(status));
+    // Redirects are not followed by default, so a 302 also ends as an exception, which names the
+    // address the redirect pointed to.
+    if (status < 200 || status > 299) {
+        std::string message = "status " + std::to_string(status);
+        // Stays null when the reply is not a redirect.
+        const char* target = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+        if (target)
+            message += std::string(", redirect to ") + target;
+        throw std::runtime_error(message);
+    }
     // Stays null when the reply has no Content-Type. The string belongs to the handle, so it is
     // copied before being passed on.
     const char* contentType = nullptr;
